The list forms can show their rows grouped by columns, but the form's context menu has no command that opens or closes all groups together. In a long grouped list, and above all in one that opens with its groups collapsed, the user has to work through the groups one at a time.

Please add two commands to the "Список" submenu: "Развернуть группы" and "Свернуть группы". Both should be unavailable when the list is not grouped. Collapsing should also be unavailable while a row is being edited, so that the edited row is not hidden. Descendant forms should be able to replace either command's behaviour.

The "Список" submenu is built from `item` calls, each but the one for `miTotals` tying a menu entry to a named action. Around `miSort` it offers search, sorting, export and settings, and nothing there acts on groups. The table of actions has no entry for groups either, so a descendant or another part of the program cannot trigger such a command by name. The grid itself is ready for this: `DataGrid` declares `expandAll`, `collapseAll` and `groupColumns`. What is missing is the form's side.

The need is clearest in column-file mode. The list settings can answer `FullCollapse`, which means that every group starts closed. A user who wants to read such a list from top to bottom then has to open the groups one by one. The grid may offer some shortcut of its own for this, which I would still have to check, but the form's menu is where users already find sorting and filtering, so the commands belong there.

I make both commands full actions, `aExpandGroups` and `aCollapseGroups`, instead of bare menu items with a lambda. The handlers stored in `d->handlers` are looked up by action name when the action is triggered, because the connection captures only the key. If I register the two defaults there and add the names to the connected list, a descendant can replace either one through `SetActionHandler`, just as it can for `aSort` or `aFilter`. Connecting directly to the grid would be shorter, but it would leave these two commands outside that mechanism.

The commands need a sensible enabled state. Grouping can change at any time through the grid, and I do not know whether `layoutChanged` is emitted for every such change, so I do not build on that signal. The context menu handler already calls `refreshActions` just before `popup`, and that is the right moment to ask the grid. A small file-local function, `UpdateGroupActions`, reads `groupColumns` there and sets both actions. It uses only public members of the form, so the class declaration stays as it is.

Take a list grouped by one column, so that `groupColumns` returns a list with one entry. Under the present lines, a right click opens the menu and the submenu has nothing to offer for that group column. Under the new lines `grouped` is true, both actions become enabled, and "Развернуть группы" runs `expandAll` on the grid. For a list without grouping, `groupColumns` is empty, `grouped` is false, and both entries appear greyed out. I prefer greyed entries to hidden ones, because the submenu keeps its shape and the user can see that the commands exist.

Editing needs separate care. Collapsing all groups hides the data rows, including one whose values are half typed, and what the grid then does with the pending edit is not something a menu command should decide. So `aCollapseGroups` also requires that no edit is in progress. `IsEditing` covers a dataset in edit or insert state, and `currentEditor` covers a cell editor that is open before anything has reached the dataset. With one group column and an open cell editor, expanding is enabled and collapsing is not. Expanding hides no row, so it needs no such condition.

`UpdateGroupActions` also asks `HasActionHandler` for each name. The form lets a descendant remove a handler by setting an empty one, and without this test the next right click would enable a command that has nothing to run. A descendant that installs its own handler still gets the same rules about grouping and editing, which seems right, since the commands keep their meaning.

Both actions start disabled, next to the place where `aForm` and `aExportPdf` are switched off. A new form has no grouping yet, and the first right click corrects the state before the menu appears. I give the commands no shortcut keys. The state is refreshed only for the menu, so a key could meet a disabled action in a list that has been grouped since the last popup, and the user would see a key that sometimes does nothing. That would first need a reliable notice of grouping changes.

The comment above `refreshActions` speaks of one call that runs before the popup. With two calls there it has to speak of both, so I reword it. The new call comes second, so its answer is the last one for these two actions. The captions are Russian like the others in the table except "Show PD". The English ones come from the program's resource strings through `Localize`, and whether it needs entries for the two new names still has to be checked.

A test should emit `customContextMenuRequested` on the grid's view and then read the two actions by name. Without grouping both are disabled; after `groupBy` on a column both are enabled; with a row in edit state only `aExpandGroups` is. It should also trigger each action with a replaced handler and see that handler run, and set an empty handler and see the action stay disabled after the next request. Checking that `miExpandGroups` and `miCollapseGroups` follow their actions would cover the link to the menu.

@@ -91,6 +91,25 @@
         form->LoadList();
 }
 
+namespace {
+
+// Sets the enabled state of the two group commands from the grid as it is now. Without grouping
+// there is nothing to expand or collapse. A command whose handler a descendant has removed stays
+// off as well.
+void UpdateGroupActions(TFormBaseDBGrid *form)
+{
+    const QString expand = QStringLiteral("aExpandGroups");
+    const QString collapse = QStringLiteral("aCollapseGroups");
+    const bool grouped = !form->DBGrid()->groupColumns().isEmpty();
+    // Collapsing would hide the row being edited. An open cell editor counts too, because its text
+    // may not have reached the dataset yet.
+    const bool editing = form->IsEditing() || form->DBGrid()->currentEditor() != nullptr;
+    form->Action(expand)->setEnabled(grouped && form->HasActionHandler(expand));
+    form->Action(collapse)->setEnabled(grouped && !editing && form->HasActionHandler(collapse));
+}
+
+} // namespace
+
 // Builds the widgets from top to bottom: tool bar, filter text, splitter with the two grids, sheet
 // tabs. What depends on the settings is left to InitListParams, because Settings() calls the
 // virtual GetSettingsName, and a descendant's override is not reached from a base constructor.
@@ -140,9 +159,10 @@
     // handler below, which uses d->menu.
     buildActions();
     connect(d->grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Runs before the popup, so that any enabled flag it changes has already reached the
-        // linked menu items when the menu appears.
+        // Both calls run before the popup, so that any enabled flag they change has already
+        // reached the linked menu items when the menu appears.
         refreshActions();
+        UpdateGroupActions(this);
         d->menu->popup(d->grid->view()->mapToGlobal(pos));
     });
     // Qt emits customContextMenuRequested only under this policy; with the default one the handler
@@ -200,6 +220,9 @@
         {"aExport", "Экспорт...", {}, nullptr},
         {"aExportPdf", "Экспортировать в PDF", {}, nullptr},
         {"aProperties", "Настройка", {}, nullptr},
+        // No keys: the enabled state of these two is brought up to date only for the context menu.
+        {"aExpandGroups", "Развернуть группы", {}, nullptr},
+        {"aCollapseGroups", "Свернуть группы", {}, nullptr},
         {"aSelectAll", "Выделить все", {QKeySequence(Qt::CTRL | Qt::Key_A)}, nullptr},
         {"aLikeFind", "Поиск", {QKeySequence(Qt::CTRL | Qt::Key_F)}, nullptr},
         {"aListNext", "Следующий", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, nullptr},
@@ -227,6 +250,10 @@
     // the view has no handler in the base: it stays off until a descendant gives it one
     for (const char *name : {"aForm", "aExportPdf"})
         Action(QLatin1String(name))->setEnabled(false);
+    // A new form is not grouped yet; UpdateGroupActions switches these on before the context menu
+    // appears over a grouped list.
+    for (const char *name : {"aExpandGroups", "aCollapseGroups"})
+        Action(QLatin1String(name))->setEnabled(false);
     // The base handlers are kept by action name, so a descendant can swap one through
     // SetActionHandler without touching the connections. aRefresh passes true to tell the user's
     // command from a reopen made by code.
@@ -240,8 +267,10 @@
     d->handlers.insert(QStringLiteral("aSearch"), [this] { SearchExecute(); });
     d->handlers.insert(QStringLiteral("aLikeFind"), [this] { LikeFindExecute(); });
     d->handlers.insert(QStringLiteral("aProperties"), [this] { PropertiesExecute(); });
+    d->handlers.insert(QStringLiteral("aExpandGroups"), [this] { d->grid->expandAll(); });
+    d->handlers.insert(QStringLiteral("aCollapseGroups"), [this] { d->grid->collapseAll(); });
     for (const char *name : {"aRefresh", "aEdit", "aInsert", "aCopy", "aDelete", "aForm", "aSort", "aFilter", "aSearch",
-                             "aLikeFind", "aProperties"}) {
+                             "aLikeFind", "aProperties", "aExpandGroups", "aCollapseGroups"}) {
         const QString key = QLatin1String(name);
         // The connection captures the name, not the handler, so a handler replaced later takes
         // effect at the next trigger. aForm is connected too although it has no entry above: a
@@ -306,6 +335,9 @@
     item(list, "miFilter", QStringLiteral("Фильтр"), Action(QStringLiteral("aFilter")));
     item(list, "miSearch", QStringLiteral("Поиск"), Action(QStringLiteral("aSearch")));
     item(list, "miSort", QStringLiteral("Сортировка"), Action(QStringLiteral("aSort")));
+    // Greyed out rather than hidden in a list without grouping, so the submenu keeps its shape.
+    item(list, "miExpandGroups", QStringLiteral("Развернуть группы"), Action(QStringLiteral("aExpandGroups")));
+    item(list, "miCollapseGroups", QStringLiteral("Свернуть группы"), Action(QStringLiteral("aCollapseGroups")));
     item(list, "miExport", QStringLiteral("Экспорт"), Action(QStringLiteral("aExport")));
     item(list, "miProperties", QStringLiteral("Настройка"), Action(QStringLiteral("aProperties")));
     item(list, "miPrint", QStringLiteral("Печать"), Action(QStringLiteral("aPrint")));
